The audio manager tests leave part of the facade unchecked. Nothing pins down music that is started with a delay: when the old music falls silent, whether the wait counts as playing, or what a pause or a stop does during the wait. StopMusic and StopAllAcoustics have no check that they stop their own channel and leave the other one alone. The calls made on a facade kept after Release also miss several operations. Please cover these cases, judged by the captured output as well as by the reported state, so that a regression there fails a test.

The facade has two channels, music and acoustics, and each has a call that stops the whole channel: StopMusic and StopAllAcoustics. PlayMusic also takes a delay in seconds. The music test that ends just before the damaged-clip test checks music that ran out by itself, and the effect test that ends before the recycling test checks stopping by path. Neither of those endings says anything about stopping a whole channel or about music that is still waiting to start.

A delayed start is a state of its own in the engine. AudioSource documents that isPlaying is true while a delayed start waits, that a new clip stops what plays, and that Resume lets a delayed start go on waiting. AudioPlayer documents that PlayMusic replaces what plays and starts after the delay. These are promises scripts can rely on, and a small change in the order of calls inside the player could break them without any sound being wrong in the undelayed case.

The first case I want is a replacement with a delay. Looping kBgm plays, then PlayMusic(kToneMp3, false, 0.4f) is called. The old music has to stop at once, IsMusicPlaying has to be true during the wait, and GetPlayingMusicPath has to give the new path. If the old music went on until the new one started, the capture would be loud from its beginning, and the measured silence would be near 0 instead of near 0.4 s.

The second case is a pause during the wait. The music is requested with a delay of 0.4 s, frames run for 0.2 s, and PauseMusic is called. About 0.2 s of the delay is then left. I listen for 0.3 s while it is paused, which is longer than that rest, and expect silence. After ResumeMusic the tone should follow roughly 0.2 s later.

The numbers there are chosen so that the likely mistakes fall outside the tolerance. With an allowance of 0.1 s, the accepted silence after the resume is 0.1 to 0.3 s. A delay that restarted from its full length would give about 0.4 s, and a delay that kept running through the pause would give about 0 s. Both fail, while the correct rest of 0.2 s sits in the middle.

The third case is StopMusic during the wait. A stop that only halts output, but leaves the pending start in place, would look right immediately and then play later. So after the stop I check that IsMusicPlaying is false and then listen for 0.5 s, well past the 0.2 s delay, and expect a peak of exactly 0.

The delayed tone is measured twice in the same way, so I put the measurement into a fixture helper, ExpectToneAfter, built on Listen. It listens for the delay plus 0.5 s, which leaves room for the 0.25 s tone after a slightly late start. It then compares the leading silence with the delay and the length of the sound with 0.25 s. Starting the tap by hand in each test would also work, but it would repeat the same arithmetic and tolerances.

The 0.1 s allowance needs a reason, because it is wide. Listen drops the first mixer buffer, which is about 12 ms at 512 frames and 44100 Hz, so the measured silence is a little short. In the other direction, the start waits for the next frame, up to about 17 ms, and then for the next mix, and an MP3 may carry some silence at its head. The sum should stay well under 0.1 s, and the chosen delays leave enough distance from the wrong outcomes.

For the two stop calls I want one test with both channels running, because stopping too much is as much a defect as stopping too little. Music plays at 0.3 and a looping effect at 0.6, both with kBgm. After StopMusic the path must be empty, the playing list must still hold one effect, and the output must peak near 0.6 of the clip's level. If music were still mixed in, or the effect had been halted as well, the level would probably miss that value by far more than the 0.03 tolerance.

The same test then starts the music again and adds kTone as a looping effect with a delay of 0.4 s, so that StopAllAcoustics meets one sounding effect and one that waits. Both nodes must leave playingAcousticsList and land in acousticsQueue, which gives a size of 2. Listening for 0.6 s goes past the waiting effect's due time, and the peak must be near 0.3 of the clip's level. I avoid measuring the output while both channels sound, since the sum depends on how the two start times line up.

The kept facade after Release is the last gap. The present calls through kept include StopAcoustics and ResumeMusic, but not StopAllAcoustics, StopMusic or PauseMusic. The facade's contract is that every operation acts on nothing while no player exists. A missing check for the player in one of those three would dereference an empty Ref, so simply making the calls there is worthwhile, and the assertions that follow still confirm that no music is reported.

I leave out what ResumeMusic does after StopMusic, because the documented behaviour only speaks of going on from where PauseMusic held the music, and I do not want a test to invent a rule. The opening comment says the capture is measured for peak level or length of sound, so it should also mention the silence before a sound. All of this is test code that uses the existing facade, fixture and capture functions, and the cost is a few more seconds of real-time listening.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio manager on a running App and judges it by what the mixer puts out as well as by
  * the player's own lists. The fixture loads a bundle of short clips, a test calls the facade,
- * RunFor advances frames, and the captured output is then measured for peak level or length of
- * sound. An effect's node moves between playingAcousticsList while it is in use and acousticsQueue
- * once it is free. The facade and its player are static, so the bundle's destructor releases them
+ * RunFor advances frames, and the captured output is then measured for peak level, length of sound
+ * or the silence before it. An effect's node moves between playingAcousticsList while it is in use
+ * and acousticsQueue once it is free. The facade and its player are static, so the bundle's
+ * destructor releases them
  * after a test. A fresh player has both volumes at zero, which is why tests that want sound set a
  * volume first.
  */
@@ -62,6 +63,14 @@
         RunFor(app, seconds);
         return Capture::Take().Slice(BufferSeconds());
     }
+    // Listens from now on and expects `delay` seconds of silence, then one whole 0.25 s tone.
+    void ExpectToneAfter(double delay) {
+        const Capture capture = Listen(delay + 0.5);
+        // The start waits for a frame and a mixer buffer, and an MP3 may begin with a little
+        // silence of its own; callers choose delays that differ by more than this tolerance.
+        EXPECT_NEAR(capture.silenceBefore(), delay, 0.1);
+        EXPECT_NEAR(capture.soundSeconds(), 0.25, 0.05);
+    }
 
     engine::App app;
     // Has to stay below app: its constructor steps the App until the bundle is loaded, and members
@@ -110,6 +119,19 @@
     EXPECT_FALSE(mgr().IsMusicPlaying());
     // Music that ran out by itself counts as not playing, and its path is no longer reported.
     EXPECT_EQ(mgr().GetPlayingMusicPath(), "");
+}
+
+TEST_F(AudioMgrTest, DelayedMusicSilencesTheOldAtOnceAndStartsAfterTheDelay) {
+    mgr().SetMusciVolume(1);
+    mgr().PlayMusic(kBgm, true, 0);
+    RunFor(app, 0.05);
+    mgr().PlayMusic(kToneMp3, false, 0.4f);
+    // Music that waits for its start already counts as playing, under its own path.
+    EXPECT_TRUE(mgr().IsMusicPlaying());
+    EXPECT_EQ(mgr().GetPlayingMusicPath(), kToneMp3);
+    // Had the old music gone on during the delay, there would be no silence before the tone.
+    ExpectToneAfter(0.4);
+    EXPECT_FALSE(mgr().IsMusicPlaying());
 }
 
 TEST_F(AudioMgrTest, DamagedClipsPlayNothingWithOneErrorEach) {
@@ -194,6 +216,29 @@
     EXPECT_EQ(Listen(0.1).peak(), 0.0f);
 }
 
+TEST_F(AudioMgrTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    // Different volumes tell by the peak which of the two channels is heard.
+    mgr().SetMusciVolume(0.3f);
+    mgr().SetAcousticsVolume(0.6f);
+    mgr().PlayMusic(kBgm, true, 0);
+    mgr().PlayAcoustics(kBgm, true, 0);
+    RunFor(app, 0.05);
+    mgr().StopMusic();
+    EXPECT_FALSE(mgr().IsMusicPlaying());
+    EXPECT_EQ(mgr().GetPlayingMusicPath(), "");
+    EXPECT_EQ(player().playingAcousticsList.size(), 1u);
+    EXPECT_NEAR(Listen(0.15).peak(), 0.6f * bgm, 0.03f);
+
+    mgr().PlayMusic(kBgm, true, 0);
+    // The second effect is still waiting when all are stopped, and must not start later.
+    mgr().PlayAcoustics(kTone, true, 0.4f);
+    mgr().StopAllAcoustics();
+    EXPECT_TRUE(player().playingAcousticsList.empty());
+    EXPECT_EQ(player().acousticsQueue.size(), 2u);
+    EXPECT_TRUE(mgr().IsMusicPlaying());
+    EXPECT_NEAR(Listen(0.6).peak(), 0.3f * bgm, 0.03f);
+}
+
 TEST_F(AudioMgrTest, EndedEffectIsRecycledAndItsNodeReused) {
     mgr().SetAcousticsVolume(1);
     mgr().PlayAcoustics(kClick, false, 0);
@@ -267,6 +312,25 @@
     EXPECT_LT(source->time(), held + 0.3f);
 }
 
+TEST_F(AudioMgrTest, WaitingMusicKeepsItsDelayWhilePausedAndDropsItWhenStopped) {
+    mgr().SetMusciVolume(1);
+    mgr().PlayMusic(kToneMp3, false, 0.4f);
+    RunFor(app, 0.2);
+    mgr().PauseMusic();
+    EXPECT_FALSE(mgr().IsMusicPlaying());
+    // The pause is longer than the 0.2 s that are left of the delay.
+    EXPECT_EQ(Listen(0.3).peak(), 0.0f);
+    mgr().ResumeMusic();
+    EXPECT_TRUE(mgr().IsMusicPlaying());
+    // A delay that had run on would be over by now; one that began anew would take 0.4 s.
+    ExpectToneAfter(0.2);
+
+    mgr().PlayMusic(kToneMp3, false, 0.2f);
+    mgr().StopMusic();
+    EXPECT_FALSE(mgr().IsMusicPlaying());
+    EXPECT_EQ(Listen(0.5).peak(), 0.0f);  // well past the delay
+}
+
 TEST_F(AudioMgrTest, LoopingMusicGoesOnAcrossSceneLoadsAndApplicationPause) {
     engine::SceneManager::AddSceneSource("Next", [] {
         return std::make_shared<const engine::SceneAsset>("Next", nlohmann::json::parse(R"(
@@ -313,6 +377,9 @@
     kept.PlayAcoustics(kClick, false, 0);
     kept.SetMusciVolume(1);
     kept.StopAcoustics(kClick);
+    kept.StopAllAcoustics();
+    kept.StopMusic();
+    kept.PauseMusic();
     kept.ResumeMusic();
     EXPECT_FALSE(kept.IsMusicPlaying());
     EXPECT_EQ(kept.GetPlayingMusicPath(), "");
